When a menu that follows its label source is positioned while the source is one of its own elements, it is centred on its own slot and creeps across the screen with each update. It should stay on the hotspot, or keep still if there is none.

UpdateAutoPosition picks hotspot_ or, failing that, backupHotspot, hands it to GetPosition and moves the menu to whatever comes back. It never asks which menu the named element belongs to. Elements under the pointer can overwrite the label record, and every menu keeps a record of its own, so a menu can end up with one of its own slots as its source. GetPosition probably prefers the element over the hotspot, so the target then lies inside the menu being moved, and reaching it moves the target as well.

Take a Quelvane menu centred at (0.5, 0.5) with manualPosition (50, 50), which means no shift, and a hovered slot whose centre is at (0.6, 0.5). Under the present lines p is (0.6, 0.5), so the menu goes there. The slot, which sits 0.1 to the right of the menu's centre, is then at (0.7, 0.5), and the next update follows it. With the new check the element is passed over. If the hotspot's icon is at (0.25, 0.25), p is (0.25, 0.25) on each call, and if there is no hotspot, the function returns before the menu is touched.

I make the decision in UpdateAutoPosition because this is where the menu being moved is known. GetPosition does not receive that menu, and a caller may rightly want the place of an element whatever menu it is in. Clearing menuElement is no option either, since SourceMatches compares it and HasData relies on it. Instead I call GetPosition on an empty HotspotLabelData, which names no element and so can only use the hotspot passed in. That reuses the conversion to screen fractions and needs no new member.

An element of a different menu, or one without a parent menu, still goes through this record's own GetPosition as before. The hotspot may well be null for an element source, and then holding still is the right result. A test should give a menu one of its own elements as the source, call UpdateAutoPosition twice and check that the centre stays on the hotspot, or is unchanged without one. A second case should check that an element of another menu still attracts the menu.

@@ -2,7 +2,8 @@
  * Records what a label refers to and turns that source into a place for a menu. The SetData
  * overloads end in one of two that first clear the other sources and the backup, after which the
  * caller's own source is added. UpdateAutoPosition asks GetPosition for screen fractions and
- * converts them into the units that the kind of menu expects.
+ * converts them into the units that the kind of menu expects. It passes over an element that
+ * belongs to the menu being moved, because that element would move along with the menu.
  */
 #include "qv/control/HotspotLabelData.h"
 
@@ -126,7 +127,18 @@
     if (hotspot_) backupHotspot = hotspot_;
     QV::Hotspot* hotspot = hotspot_ ? hotspot_.get() : backupHotspot.get();
     engine::Vector2 p;
-    if (!GetPosition(hotspot, p)) return;
+    // A slot of this very menu moves along with it, so centring the menu there would shift it
+    // again on each call. The hotspot alone decides then, and without one the menu stays put.
+    const bool ownElement = menuElement && menuElement->ParentMenu() == menu;
+    bool found = false;
+    if (ownElement) {
+        // An empty record names no element, so only the hotspot passed in can give a place.
+        const HotspotLabelData withoutElement;
+        found = withoutElement.GetPosition(hotspot, p);
+    } else {
+        found = GetPosition(hotspot, p);
+    }
+    if (!found) return;
     if (menu->menuSource == MenuSource::Quelvane) {
         // manualPosition is in percent and 50 means no shift: p.x = 0.25 with 60 gives 0.25 + 0.6
         // - 0.5 = 0.35.
